The plug-in test only tries an engine folder whose own name the ANSI code page cannot hold. An engine in a plainly named folder below such a one is never tried, though a user's own folder can easily bear such a name. Cover that layout too, for both the Japanese and the Polish name.

The loop builds one folder per entry of kFolderNames, as f.scratch plus the name plus the separator. The name that code page 1252 cannot hold is therefore always the last component of the engine path. The more ordinary layout, where the difficult name belongs to a parent folder and the engine sits in a plain folder inside it, never occurs. A plug-in that looked only at the last component when it chose a short form would pass today and still lose the path for such a user.

Take Łódź with a scratch folder S. The present lines give only S/Łódź/. I want that folder and also S/Łódź/engine/, where the last component is pure ASCII and the trouble lies one level up. ゲーム gives the same pair, so the loop body runs for four folders per plug-in instead of two. The body already works from a complete folder string, so what it does for the existing folders should carry over to the nested ones without weaker expectations. The nested folder still has a component that needs a short form under Windows, so a check for one remains meaningful there.

I could put the nested paths straight into kFolderNames, but a separator written into those literals would be wrong on one of the two systems or mix both kinds in one path. A second loop inside the first would push the whole body one level deeper. A small function that takes the scratch folder and returns the full paths uses the separator that scratch already ends in and leaves the body alone. create_directories makes missing parents, so the nested folder needs no extra setup, and its copy of the engine does not collide with the one in the folder above.

The trace has to change as well: the bare name would no longer tell the two layouts apart, so it should show the full folder. The opening comment should mention the second layout. I expect the plug-ins to pass as they are, because they probably shorten the whole path at once, and this test then pins that down.

@@ -1,7 +1,8 @@
 // ansi_folder_test.cpp: both plug-ins with the engine in a folder whose name the system's ANSI code
 // page cannot hold: a Japanese name it loses, and a Polish one whose Ł and ź it would turn into
 // look-alikes. The engine check, the files the launcher must find and a whole game all reach the
-// folder (through its short form under Windows), and nobody is told anything.
+// folder (through its short form under Windows), and nobody is told anything. The same holds for an
+// engine in a plainly named folder below such a one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 const char* const kFolderNames[] = {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",   // ゲーム
                                     "\xC5\x81\xC3\xB3" "d\xC5\xBA"};            // Łódź
 
+// The engine folders to try below `scratch`, each ending in a separator: every name as the engine
+// folder's own, then as its parent's, as where a user's own folder bears such a name.
+std::vector<std::string> engine_folders(const std::string& scratch) {
+    const char sep = scratch.back();
+    std::vector<std::string> folders;
+    for (const char* name : kFolderNames) {
+        const std::string named = scratch + name + sep;
+        folders.push_back(named);
+        folders.push_back(named + "engine" + sep);
+    }
+    return folders;
+}
+
 fs::path native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 // Plays a game to its end from the engine folder set; the engine starts it made.
@@ -69,9 +83,8 @@
     // The code page that loses ゲーム and holds only ó of Łódź (CodePage.FileNamesWithLookAlikes...).
     ASSERT_EQ(GetACP(), 1252u);
 #endif
-    for (const char* name : kFolderNames) {
-        SCOPED_TRACE(name);
-        const std::string folder = f.scratch + name + f.scratch.back();
+    for (const std::string& folder : engine_folders(f.scratch)) {
+        SCOPED_TRACE(folder);
         std::error_code ec;
         fs::create_directories(native(folder), ec);
         fs::copy_file(f.engine_exe, native(folder + engine.files[0]), ec);
